The plain settings tests detach their observer at the end of the shared check, but nothing confirms that detaching has any effect. A setting that kept calling a detached observer would still pass. Please have the tests show that a detached observer gets no further notifications while the setting still stores values, and that detaching one of two observers leaves the other one notified.

The shared helper ends with `setting.UnSubscribeFromChangeNotifications(&observer)`, and the scope closes right after that call. The comment above it treats the call as tidying before the observer is destroyed, so its result goes unchecked. If unsubscribing silently did nothing, the helper would still pass, because no `SetValue` follows it. That matters because a notification sent to an observer that has detached, and may since have been destroyed, would be a call through a dangling pointer.

The cheapest place to close this gap is the helper itself. One more `SetValue(changed)` after the detach makes each setting type that goes through the helper prove the point, with the values it already uses. The file comment says that the helper makes three `SetValue` calls, and each of them notifies, so `observer.calls` stands at 3 when the observer detaches. After the fourth call the stored value must be `changed` and the count must still be 3. I compare the value as well, because a setting that stopped storing without an observer would otherwise go unnoticed.

The helper has only one observer, so it cannot tell removing that observer from clearing the whole list. `ObservableModel` looks the observer up with `indexOf` and removes that one entry, so the others should stay subscribed. I want a separate slot with two observers for this. Adding a second observer to the helper would repeat the same list logic for every setting type and make its counts harder to follow. The subscription list lives in the shared base class, so one setting type is enough, and `IntegerSetting` gives short, readable values.

In that slot the setting starts at 1. Setting it to 2 brings both observers to one call. After `first` detaches, setting 3 must leave `first.calls` at 1 and move `second.calls` to 2, with `second.lastModel` still pointing at the setting. If unsubscribing did nothing, `first.calls` would be 2 here; if it cleared the list, `second.calls` would stay at 1. Today either fault gets past the helper, whereas the new checks catch both. Once `second` detaches too, setting 4 must still be stored, with the counts at 1 and 2. Detaching in subscription order also means that the entry left behind has moved to the front of the list, and it must still be called from there.

I detach each observer exactly once, since `UnSubscribeFromChangeNotifications` throws `ExceptionCodeBadArgument` for an observer that is not registered. That error path is a separate matter and stays out of this work. The file comment needs to follow: the helper now makes four `SetValue` calls, the last one after the detach. Its claim that each slot runs the helper also has to become "most slots", because the two-observer slot works on a setting directly. No setting class has to change, as the expected behaviour already follows from `ObservableModel`.

@@ -1,9 +1,9 @@
 /*
- * Qt tests for the plain settings (boolean, double, int, unsigned long and text). Each slot runs
+ * Qt tests for the plain settings (boolean, double, int, unsigned long and text). Most slots run
  * one template helper that builds a setting from a name and a start value, subscribes a
- * CountingObserver, and checks the stored value and the notification count over three SetValue
- * calls. The value pairs sit at range edges or hold unusual content, and a slot stops after its
- * first case if that case failed.
+ * CountingObserver, and checks the stored value and the notification count over four SetValue
+ * calls, the last of them after the observer is detached. The value pairs sit at range edges or
+ * hold unusual content, and a slot stops after its first case if that case failed.
  */
 #include "BooleanSetting.h"
 #include "IntegerSetting.h"
@@ -60,6 +60,11 @@
     // The observer is declared after the setting, so it is destroyed first at scope end, and it is
     // detached here before that.
     setting.UnSubscribeFromChangeNotifications(&observer);
+
+    // The fourth call still stores its value, but the detached observer must not hear of it.
+    setting.SetValue(changed);
+    QCOMPARE(setting.GetValue(), changed);
+    QCOMPARE(observer.calls, 3);
 }
 }
 
@@ -115,6 +120,32 @@
                                                      QStringLiteral("Jürgen-07 ° \"x\""));
     }
 
+    void detachingOneObserverLeavesTheOtherSubscribed()
+    {
+        // The subscription list is shared by all settings through their base class, so one
+        // setting type is enough here.
+        IntegerSetting setting(QStringLiteral("Counter"), 1);
+        CountingObserver first;
+        CountingObserver second;
+        setting.SubscribeForChangeNotifications(&first);
+        setting.SubscribeForChangeNotifications(&second);
+        setting.SetValue(2);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+
+        setting.UnSubscribeFromChangeNotifications(&first);
+        setting.SetValue(3);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 2);
+        QCOMPARE(second.lastModel, static_cast<IObservableModel*>(&setting));
+
+        setting.UnSubscribeFromChangeNotifications(&second);
+        setting.SetValue(4);
+        QCOMPARE(setting.GetValue(), 4);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 2);
+    }
+
     // The numeric setting is the one plain setting that its owners delete through the
     // interface.
     void numericSettingIsDeletedThroughItsInterface()
